Exporting several PDFs to page images gives no sign of how far it has come. The request carries a progress callback, but the export ignores it, although a long set can keep the user waiting for minutes. Report the number of finished PDFs whenever a request holds more than one.

A PDF that fails before any page is written also leaves its new, empty page folder behind, so the next attempt lands in a folder with a higher number. Remove that folder when it is empty, but keep any pages already written. Results, messages and errors stay as they are.

The `Work::pdf_pages` case does its whole job inline. It loops over the PDFs, creates a page folder for each, calls `render_pdf_to_images`, appends the returned page paths to `outputs`, and finishes with `core::keys::pdf_pages`. Nothing in that loop tells the caller anything before the final outcome. A `Progress` function arrives with the request, and the loop never calls it.

That silence matters because of how long the loop can run. The rendering timeout is declared as 480 seconds, and every PDF goes through its own rendering call, so a set of several large PDFs can take many minutes. The ring's job thread passes a progress callback to `run_file_action`, so a receiver for such reports already exists on that road.

The second weakness lies in the order of the two calls. `create_page_folder` runs first and really creates a directory, and only then does the rendering start. When the rendering fails at once, for instance because `pdftoppm` is not installed, the loop returns `pages.error()` and leaves the directory where it is. Since `create_page_folder` moves on to a numbered name when the plain one is taken, the leftover also changes the name that the next attempt gets.

For progress, the natural unit is the PDF. `render_pdf_to_images` returns only when all pages of a PDF are done and takes no callback for pages, apart from the converter that HEIC and HEIF need. Counting calls to that converter would give page reports for two formats alone, and without a known total. Counting finished PDFs works the same for every target, and the total is simply `pdfs.size()`.

I report a zero before the first PDF and then one more after each PDF that succeeds. The third argument, `packaging`, is always false, because this work has no packaging step. With exactly one PDF I report nothing: the count would stand at 0 of 1 for the entire run and then jump to the end, which tells the user nothing. The headless entry passes an empty `Progress`, and calling an empty `std::function` throws, so the helper has to test it first.

For the leftover folder I use the `std::filesystem::remove` overload that takes an `std::error_code`. On a directory it succeeds only when the directory is empty, which is exactly the condition I need. `remove_all` would be wrong here, because `render_pdf_to_images` promises that files already written stay in the folder on failure, and a user may well want the pages that did come out. Checking `fs::is_empty` first would only open a gap between the check and the removal.

The error from that removal is deliberately dropped. If the folder holds pages, the refusal is the desired result. If the removal fails for some other reason, the user still needs the rendering error and not a complaint about cleaning up. So the rendering's own error is returned unchanged in both cases.

I could add both behaviours inside the `switch`, but the case would then mix declining, folder handling, cleanup and counting. I prefer to keep the decline test in `run_set`, where its comment explains what the caller does next, and to move the actual work into two functions. `render_page_folder` handles one PDF and owns the cleanup, while `render_page_folders` handles the order, the gathered outputs and the reports. The comment inside `magick_page_converter` says that `run_set` hands it to the renderer, which stops being true, so it has to name `render_page_folder` instead.

Take `a.pdf` and `b.pdf` with the target `png`, and suppose both render. Today the callback is never called, and the outcome lists the pages of `a.pdf` followed by those of `b.pdf`. With the new functions the callback receives (0, 2, false), (1, 2, false) and (2, 2, false), and the outcome has the same outputs in the same order with the same message key.

Now take `report.pdf` alone on a machine without `pdftoppm`. Today the first attempt leaves an empty folder `report pages`, and a second attempt after installing the tool writes into `report pages 2`. With the new lines the first attempt returns the same error but removes the empty folder, so the second attempt gets `report pages`. If the rendering fails after `Page 001.png` has been written, the removal is refused and the folder stays with its page.

A few cases keep their behaviour on purpose. When the second of three PDFs fails, the first one's folder stays on disk and its paths are still absent from the error, as today. The last report in that case is (1, 3, false), because a failed PDF is not counted as finished. An output folder that `create_page_folder` had to create on the way also stays, since only the page folder itself is removed.

Tests should pin down the exact sequence of reports for two PDFs, the absence of reports for a single one, and an empty `Progress` passing without an exception. For the cleanup, one test needs a rendering that fails before writing anything and should find no page folder afterwards, while another needs a page already present and should find the folder intact. Both should compare the error text with what the renderer gives. It still has to be checked how the page displays a first report of zero, though it probably treats it as an ordinary count.

@@ -3,8 +3,14 @@
  * then the table rows that treat the paths as one set, and finally the per-file runner, which
  * takes what is left. An empty optional from the first two means the request was not taken and the
  * search goes on; a contained error was taken and ends the action.
+ * Rendering PDFs to page images is put together here: it reports each finished PDF of a set, and a
+ * PDF that fails before its first page leaves no empty folder behind.
  */
 #include "actions/file_action.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "actions/lean_file_action.hpp"
 #include "actions/per_file_actions.hpp"
@@ -29,10 +35,53 @@
   return result;
 }
 
+// Reports how many PDFs of a set are finished. A single PDF is not reported: its count would stand
+// at zero until the work is over. `progress` may be empty, as the headless mode passes it.
+void report_finished_pdfs(const Progress& progress, std::size_t finished, std::size_t total) {
+  if (!progress || total < 2) return;
+  progress(static_cast<std::uint32_t>(finished), static_cast<std::uint32_t>(total), false);
+}
+
+// Removes a page folder that a failed rendering left empty, so that the next attempt gets its name.
+// A folder that holds anything is refused by the system and stays, with the pages written so far.
+void remove_empty_folder(const fs::path& folder) {
+  std::error_code ignored;  // the rendering's error is the one to tell
+  fs::remove(folder, ignored);
+}
+
 // HEIC and HEIF pages are rendered as PNG, then converted by ImageMagick.
 core::Expected<void> magick_page_converter(const fs::path& png, const fs::path& target, std::string_view extension) {
-  // Wraps the ImageMagick call in a function of the form that run_set hands to the page renderer.
+  // Wraps the ImageMagick call in a function of the form that render_page_folder hands to the page
+  // renderer.
   return files::convert_with_magick(png, target, extension);
+}
+
+// Renders one PDF into a new page folder of its own and returns the page files in page order.
+core::Expected<std::vector<fs::path>> render_page_folder(const fs::path& pdf, const std::string& target,
+                                                         const std::optional<fs::path>& output_dir) {
+  auto folder = pdf::create_page_folder(pdf, output_dir);
+  if (!folder) return std::unexpected(folder.error());
+  auto pages = pdf::render_pdf_to_images(pdf, target, *folder, magick_page_converter);
+  if (!pages) remove_empty_folder(*folder);
+  return pages;
+}
+
+// Renders the PDFs one after the other, in the order given. The first failure returns its error
+// alone, without the outputs gathered so far; the folders of the PDFs before it stay on the disk.
+core::Expected<core::FileActionOutcome> render_page_folders(const std::vector<fs::path>& pdfs,
+                                                            const std::string& target,
+                                                            const std::optional<fs::path>& output_dir,
+                                                            const Progress& progress) {
+  std::vector<fs::path> outputs;
+  std::size_t finished = 0;
+  report_finished_pdfs(progress, finished, pdfs.size());
+  for (const fs::path& pdf : pdfs) {
+    auto pages = render_page_folder(pdf, target, output_dir);
+    if (!pages) return std::unexpected(pages.error());
+    outputs.insert(outputs.end(), pages->begin(), pages->end());
+    report_finished_pdfs(progress, ++finished, pdfs.size());
+  }
+  return outcome(std::move(outputs), core::keys::pdf_pages);
 }
 
 // The rest of the set rows' work; none when the work does not take the request.
@@ -62,17 +111,7 @@
       // With no target, a target that is no page image format, or no PDF among the paths, the work
       // declines. The caller then goes on, and the request can reach the per-file runner.
       if (!target || !pdf::page_image_format(*target) || pdfs.empty()) return std::nullopt;
-      std::vector<fs::path> outputs;
-      for (const fs::path& pdf : pdfs) {
-        // Every PDF gets a page folder of its own. The first failure returns its error alone,
-        // without the outputs gathered so far.
-        auto folder = pdf::create_page_folder(pdf, output_dir);
-        if (!folder) return std::unexpected(folder.error());
-        auto pages = pdf::render_pdf_to_images(pdf, *target, *folder, magick_page_converter);
-        if (!pages) return std::unexpected(pages.error());
-        outputs.insert(outputs.end(), pages->begin(), pages->end());
-      }
-      return outcome(std::move(outputs), core::keys::pdf_pages);
+      return render_page_folders(pdfs, *target, output_dir, progress);
     }
     // Works without a case here are left to the lean set runner, which may decline them too.
     default:
